Wide rows are awkward to write as field text. PlaceCells takes exactly two characters per cell with nothing between them, so a full row is 64 characters that must be counted by eye, or string pieces joined around RepeatCell. Let a line given to PlaceCells or PlaceOnFloor have spaces between cells and repeat a cell with a count, as in "..*3 O3*29". A count outside 1 to FieldColumns should fail the test, and a misspelt repeated cell should be reported once. Existing valid lines must place the same cells, and CellsText must keep its output.

PlaceCells finds a cell purely by position: cell j of a line is the characters at 2 * j and 2 * j + 1, and it goes to column left + j. That ties the text rigidly to the field. Nothing may stand between two cells, and a row of equal cubes has to be spelled out in full. With 32 columns, a full row is 64 characters, and a mistake of one cell in such a string is hard to see.

RepeatCell eases this only partly. The full-rows test, for example, builds a line as six dots joined to RepeatCell("O3", FieldColumns - 3). That works, but the row is then an expression and no longer a picture, and a second run in the same row would need another concatenation.

The line "..*3 O3*29", placed with left 0, shows what the present loop makes of a more readable spelling. It has ten characters, so the length check passes and the line is cut into "..", "*3", " O", "3*" and "29". Column 0 is emptied. Column 1 gets a cube with letter 3 and colour 0, because ColourOf reports '*' as unknown and still returns a value. The other three pairs are reported as bad cells. The wanted reading is three empty cells followed by 29 orange cubes with letter 3, which fills columns 0 to 31.

The line "B1 R5" fails for a simpler reason. It has five characters, so it is reported as odd-length, and its second pair is " R", which is a bad cell. The final 5 is never looked at. With spaces accepted between cells, the same line puts a blue cube with letter 1 in the first column and a red cube with letter 5 in the next.

I therefore separate reading the line from writing the planes. A helper named SplitCells turns a line into a list of runs, each holding the two characters of a cell and a count. It skips spaces where a cell could start, takes two characters, and then looks for '*' directly after them. PlaceCells walks the runs and keeps its own column, since the column no longer follows from the position in the string.

The notation is unambiguous because a valid cell starts with a colour letter or a dot, never with a digit, so the count ends where the next cell begins. "O3*29B1" reads correctly even without a space. This depends on what ColourLetters contains, so I note beside that constant that no digit, space or '*' may join it. Otherwise someone adding a colour could break the parsing without noticing.

No line that is accepted today changes its meaning. A space is neither a colour letter nor a letter digit, so it fails wherever it stands in a line now, either inside a pair or as the odd last character. The same holds for '*', which is an unknown colour in first position and a bad cell in second position. The new notation only uses texts that already fail a test, and the plain two-character form gives the same cells as before.

A simpler design would expand each line into plain text and leave the existing loop nearly untouched. I decide against it because a typing error inside a run would then be reported once for every repetition. With runs kept whole, "B9*32" gives a single bad cell failure and skips 32 columns. The colour is also looked up once per run, so an unknown letter in a long run is one message too. The check against the field's edges stays per column, because a run can start inside the field and end outside it.

A run has to advance the column even when its cell cannot be read. Present code has that property for free, since the column is computed from j, and a skipped cell never shifts its neighbours. In the new loop I move column forward before checking the cell, so the cells after a bad run still land where the author meant them to.

The count needs limits. Zero repetitions would be a cell that places nothing, and a count above FieldColumns cannot fit in a row whatever the left column is. Both are reported, and the cell is then placed once so that the rest of the line is still read, in keeping with how failures here do not end the call. I read the number with std::from_chars, which leaves the variable at 0 when there are no digits or the value does not fit. One range test therefore covers "B1*", "B1*0", "B1*33" and an absurdly long number. It needs the charconv header.

The odd-length message keeps its wording, but the whole length can no longer decide it, because "B1 R5" is a valid line of five characters. The failure is now raised when a single character is left at the end with no partner. For a line without spaces or counts that is the same condition as before, and the leftover character is still dropped. A space inside a cell, as in "B 3", stays an error: "B " is a bad cell and the 3 is left alone.

One order of checks does change. At present a position outside the field is reported before the cell's text is examined, while the new loop examines the text first. An unreadable cell beyond the edge is then reported as bad instead of outside, and an unknown colour there is reported as well as the position. Each of these cases fails the test both before and after, so only the messages differ. I also make the comment above PlaceCells precise about unknown colours, because such a cube is placed with colour 0 and not skipped.

CellsText should keep writing two characters per cell. Expectations are compared with its result as exact strings, and choosing runs on output would change those strings. The consequence is an asymmetry worth a comment: "B1*32" is good input for PlaceCells, but an expected value still has to be written out. RepeatCell keeps that role, and it also serves counts computed in code, so I say so beside it.

A test should pin down that "..*3 O3*29" on the bottom row reads back from FloorText as six dots followed by 29 times "O3", and that a plain line still places what it did. It should also cover a count directly followed by another cell, and a run reaching the last column exactly. For the errors, the gtest helpers that expect a non-fatal failure can check "B1*0", "B1*33" and a missing count. They can also check that "B9*32" yields exactly one failure and leaves the row untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "rules/piece_generator.h"
@@ -11,7 +12,7 @@
 
 // A letter's position is its colour's index in PieceColours, so the order here must follow that
 // array, with a letter for each of its PieceColourCount entries. ColourLetter and ColourOf both
-// rely on it.
+// rely on it. SplitCells relies on no letter being a digit, a space or '*'.
 constexpr std::string_view ColourLetters = "BORGY";
 constexpr uint32_t BonusWhite = 0xFFFFFFFF;
 
@@ -26,6 +27,48 @@
 
 bool IsLetterDigit(char digit) {
     return digit >= '0' && digit <= '7';
+}
+
+// The two characters of a cell, and how many columns side by side it fills.
+struct CellRun {
+    std::string_view Cell;
+    int32_t Count;
+};
+
+// Cuts a line for PlaceCells into runs, which point into the line's own text. A cell is not
+// checked here beyond having two characters.
+std::vector<CellRun> SplitCells(std::string_view line) {
+    std::vector<CellRun> runs;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // One character without a partner is left at the end; it is dropped.
+        if (at + 1 == line.size()) {
+            ADD_FAILURE() << "odd-length cell line \"" << line << "\"";
+            break;
+        }
+        CellRun run{line.substr(at, 2), 1};
+        at += 2;
+        if (at < line.size() && line[at] == '*') {
+            // The count stays 0 when there is no number or it does not fit, so the range check
+            // catches that too. The cell is then placed once.
+            int32_t count = 0;
+            const std::from_chars_result read =
+                std::from_chars(line.data() + at + 1, line.data() + line.size(), count);
+            if (count >= 1 && count <= FieldColumns) {
+                run.Count = count;
+            } else {
+                ADD_FAILURE() << "bad repeat count after \"" << run.Cell << "\" in cell line \""
+                              << line << "\"";
+            }
+            at = static_cast<size_t>(read.ptr - line.data());
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -43,32 +86,39 @@
 }
 
 // Works directly on GameState.Playfield. Failures here do not end the call: a cell that is outside
-// the field or unreadable is reported and skipped, and the rest are still placed.
+// the field or unreadable is reported and skipped, and the rest are still placed. A cube with an
+// unknown colour letter is reported too, but placed with colour 0.
+//
+// Spaces may stand between cells, and "*n" right after a cell places it n times, n from 1 to
+// FieldColumns: with left 0, "..*3 O3*29" empties columns 0 to 2 and fills the rest of the row
+// with orange cubes of letter 3.
 void PlaceCells(int32_t top, int32_t left, const std::vector<std::string>& lines) {
     PlayfieldPlanes& field = GameState.Playfield;
     for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() % 2 != 0) ADD_FAILURE() << "odd-length cell line \"" << line << "\"";
-        // Halving drops the last character of an odd-length line. With left 4, the line "..B3"
-        // empties column 4 and puts a blue cube with letter 3 in column 5.
-        for (int32_t j = 0; j < static_cast<int32_t>(line.size() / 2); ++j) {
-            const int32_t row = top + i, column = left + j;
-            if (row < 0 || row >= FieldRows || column < 0 || column >= FieldColumns) {
-                ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the field";
+        const int32_t row = top + i;
+        int32_t nextColumn = left;
+        for (const CellRun& run : SplitCells(lines[i])) {
+            // Moved on before the cell is checked, so a bad cell does not shift those after it.
+            const int32_t firstColumn = nextColumn;
+            nextColumn += run.Count;
+            const bool empty = run.Cell == "..";
+            const char letter = run.Cell[1];
+            if (!empty && !IsLetterDigit(letter)) {
+                ADD_FAILURE() << "bad cell \"" << run.Cell << "\"";
                 continue;
             }
-            const char colour = line[2 * j], letter = line[2 * j + 1];
-            if (colour == '.' && letter == '.') {
-                field.Occupied[row][column] = 0;
-                // CellColour keeps its old value here; CellsText does not look at it while
+            // Looked up once, so an unknown letter is reported once for the whole run.
+            const uint32_t colour = empty ? 0 : ColourOf(run.Cell[0]);
+            for (int32_t column = firstColumn; column < nextColumn; ++column) {
+                if (row < 0 || row >= FieldRows || column < 0 || column >= FieldColumns) {
+                    ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the field";
+                    continue;
+                }
+                field.Occupied[row][column] = empty ? 0 : 1;
+                field.CellLetter[row][column] = empty ? -1 : letter - '0';
+                // An empty cell keeps its old CellColour; CellsText does not look at it while
                 // Occupied is 0.
-                field.CellLetter[row][column] = -1;
-            } else if (IsLetterDigit(letter)) {
-                field.Occupied[row][column] = 1;
-                field.CellColour[row][column] = ColourOf(colour);
-                field.CellLetter[row][column] = letter - '0';
-            } else {
-                ADD_FAILURE() << "bad cell \"" << line.substr(2 * j, 2) << "\"";
+                if (!empty) field.CellColour[row][column] = colour;
             }
         }
     }
@@ -80,6 +130,8 @@
     PlaceCells(FieldRows - static_cast<int32_t>(lines.size()), left, lines);
 }
 
+// Every cell is written out in two characters, without the spaces and repeat counts PlaceCells
+// also reads, so a text compared with this one must be written out as well.
 // The region must lie inside the field, since the planes are indexed here without the bounds check
 // PlaceCells makes.
 std::vector<std::string> CellsText(int32_t top, int32_t left, int32_t rows, int32_t columns) {
@@ -107,6 +159,8 @@
     return CellsText(FieldRows - rows, left, rows, columns);
 }
 
+// For texts compared with CellsText, and for counts computed in code; a line for PlaceCells can
+// also hold a fixed count itself, as in "B1*32".
 std::string RepeatCell(const std::string& cell, int32_t count) {
     std::string line;
     for (int32_t i = 0; i < count; ++i) line += cell;
